The odd-and-even-pages and different-first-page settings of a page setup only look at the footer. In a document whose pages have just a header, both answer false even when the page style keeps separate even or first pages. Switching on odd and even pages separates the footers but leaves the header the same on every page, and a header turned on later also starts out shared. In Word each is one setting for header and footer together. Make both settings cover the header too, and let a header or footer that is turned on beside the other follow its odd-and-even setting. Where a footer is on, the answers should stay as they are today.

The object model has one property for odd and even pages and one for the first page, and both names end in HeaderFooter because each covers the two parts. Writer stores them differently. FirstIsShared is a single property of the page style, but the even pages have a property for each part, HeaderIsShared and FooterIsShared. The present code only ever touches the footer's one.

That shows first in the getters. oddAndEvenPagesHeaderFooter answers msoTrue only when FooterIsOn is true and FooterIsShared is false. differentFirstPageHeaderFooter likewise requires FooterIsOn before it looks at FirstIsShared. A page style with a header and no footer therefore fails the first condition in both, whatever its header does on even or first pages.

Take a page style with HeaderIsOn true, HeaderIsShared false, FirstIsShared false and FooterIsOn false. A loaded document can probably arrive in that state, since nothing obliges its author to have a footer. Today both getters answer msoFalse, which is 0. Both should answer msoTrue, which is -1, because the even pages and the first page really do have headers of their own.

The setter has the matching gap. setOddAndEvenPagesHeaderFooter calls ensureFooter and then writes FooterIsShared, and nothing else. With header and footer both on and shared, passing msoTrue leaves FooterIsShared false and HeaderIsShared still true. The getter then reports odd and even pages as different while the header is still one text for both. With the new code the same call leaves both properties false, and passing 0 makes both true again.

There is also a matter of order. A caller may switch on odd and even pages while the header is off and turn the header on afterwards. ensurePart sets IsOn, IsDynamicHeight and BodyDistance and then places the part, but it never looks at sharing. The new header would normally start shared beside a footer that is not. Fixing only the setter would make the result depend on which call came first, so ensurePart has to take part as well.

The header and footer code of the bindings calls ensureHeader and ensureFooter directly, so putting the rule into ensurePart reaches those paths too. Following the other part there is better than having the setter turn the header on. The setter already turns the footer on, and adding an empty header to every page that asks for odd and even pages would change page styles that never wanted one.

For the getters I need a rule for when the two parts disagree, which a page style can express. The simplest candidate is to answer true if either part is unshared, but that would change the answer for a page whose footer is on and shared while its header is not. I prefer to let the footer answer whenever it is on, and the header only when no footer is. Every page with a footer then keeps the answer it gets today, and only pages with a header alone gain a new one.

That rule is an ordered search over the two PageEdge constants, footer first. A small array, pageParts, holds that order, and leadingPart returns the first part that is on, or null when neither is. evenPagesDiffer asks that part whether it is shared, and firstPageDiffers only needs to know that some part is on before it reads FirstIsShared. With neither header nor footer on, both are false, as the getters answer now.

In ensurePart the moment of reading matters. If the footer is being turned on beside an unshared header, the question has to be asked before IsOn is written. Afterwards the footer would be the leading part and would answer for itself, probably with shared. So the answer is read first, then the part is turned on, and then its sharing is switched off if the other part's was off.

I only write in that one direction. When the other part is shared, or when there is no other part, ensurePart leaves the new part's sharing property alone, as it does now. Forcing it to shared could undo something a caller or a loaded document had set on purpose, and nothing here calls for that.

One consequence is noticeable. On a page with only an unshared header, an operation that turns the footer on now gives it separate even pages too, where it used to be shared in the usual case. Text written only to the odd pages' footer will then not show on even pages. That is what a single setting for both parts means. It also keeps the getter steady: it answers msoTrue from the header before the footer exists, and msoTrue from the footer afterwards.

The setter then goes over pageParts and writes each part's sharing, but only for a part that is on. ensureFooter has just run, so the footer is still always written, and it comes first, so a failure on the header could not prevent it. A header that is off is skipped and picks the setting up from ensurePart later. The setter does not touch any texts. I leave whatever Writer puts on the newly separate even pages as it is, because the footer gets the same treatment today.

setDifferentFirstPageHeaderFooter already goes over both parts when it empties first-page copies, using its own pair of names and building the property names through QByteArray. I move that loop onto pageParts and partProperty, so both setters walk the same two parts in the same order. It reads the same properties, TextFirst and TextRight of the footer and then of the header, so its outcome does not change.

A test should start with a header-only page style, set HeaderIsShared and FirstIsShared to false, and expect msoTrue from both getters. It should switch odd and even pages on and off with both parts on, and check HeaderIsShared and FooterIsShared each time. It should also turn the header on after the setting, and the footer on beside an unshared header, expecting the new part to be unshared in both cases. A last case should keep a shared footer beside an unshared header and expect msoFalse, which pins down that the footer leads.

@@ -47,6 +47,8 @@
 };
 constexpr PageEdge pageTop {"TopMargin", "Header", 1500, false};
 constexpr PageEdge pageBottom {"BottomMargin", "Footer", 1750, true};
+// Both, the one that answers for the page first (see leadingPart).
+constexpr const PageEdge *pageParts[] = {&pageBottom, &pageTop};
 
 rtl::OUString partProperty(const PageEdge &edge, const char *name)
 {
@@ -66,6 +68,49 @@
     bool value = false;
     style->getPropertyValue(partProperty(edge, "IsOn")) >>= value;
     return value;
+}
+
+// Whether the even pages show the odd pages' header (or footer). Writer
+// keeps this for the header and for the footer apart, Word has one setting
+// for the two.
+bool partIsShared(const Reference<beans::XPropertySet> &style, const PageEdge &edge)
+{
+    bool value = true;
+    style->getPropertyValue(partProperty(edge, "IsShared")) >>= value;
+    return value;
+}
+
+// Does nothing for a header or footer that is off: it takes the setting of
+// the other one when it is turned on (LoPageSetup::ensurePart).
+void sharePart(const Reference<beans::XPropertySet> &style, const PageEdge &edge, bool shared)
+{
+    if (partIsOn(style, edge))
+        style->setPropertyValue(partProperty(edge, "IsShared"), Any(shared));
+}
+
+// The one that answers for header and footer together: the footer, or the
+// header of a page without a footer; null when the page has neither.
+const PageEdge *leadingPart(const Reference<beans::XPropertySet> &style)
+{
+    for (const PageEdge *edge : pageParts) {
+        if (partIsOn(style, *edge))
+            return edge;
+    }
+    return nullptr;
+}
+
+// Whether even pages have a header and footer of their own.
+bool evenPagesDiffer(const Reference<beans::XPropertySet> &style)
+{
+    const PageEdge *edge = leadingPart(style);
+    return edge && !partIsShared(style, *edge);
+}
+
+// Whether the first page has a header and footer of its own; Writer has one
+// property for the two here.
+bool firstPageDiffers(const Reference<beans::XPropertySet> &style)
+{
+    return leadingPart(style) && !boolOf(style, "FirstIsShared");
 }
 
 // The distance from the page's edge to the body, as Word counts it.
@@ -194,7 +239,13 @@
     if (partIsOn(style, edge))
         return;
     const sal_Int32 margin = int32Of(style, edge.margin);
+    // Even pages of their own hold for header and footer alike: the one
+    // turned on now follows the other. Asked before it is on, since a footer
+    // would then answer for itself.
+    const bool evenDiffer = evenPagesDiffer(style);
     style->setPropertyValue(partProperty(edge, "IsOn"), Any(true));
+    if (evenDiffer)
+        sharePart(style, edge, false);
     style->setPropertyValue(partProperty(edge, "IsDynamicHeight"), Any(false));
     style->setPropertyValue(partProperty(edge, "BodyDistance"), Any(sal_Int32(0)));
     placePart(style, edge, std::min(edge.defaultDistance, margin / 2), margin);
@@ -533,9 +584,7 @@
 {
     return officeCall(*m_office, int(automation::msoFalse), [&] {
         Reference<beans::XPropertySet> s = style();
-        return s.is() && boolOf(s, "FooterIsOn") && !boolOf(s, "FooterIsShared")
-            ? automation::msoTrue
-            : automation::msoFalse;
+        return s.is() && evenPagesDiffer(s) ? automation::msoTrue : automation::msoFalse;
     });
 }
 
@@ -546,7 +595,10 @@
         if (!s.is())
             return;
         ensureFooter(s);
-        s->setPropertyValue(unoName("FooterIsShared"), Any(value == 0));
+        // One setting for both; a header that is off stays off and takes
+        // the footer's setting when it is turned on.
+        for (const PageEdge *edge : pageParts)
+            sharePart(s, *edge, value == 0);
     });
 }
 
@@ -554,9 +606,7 @@
 {
     return officeCall(*m_office, int(automation::msoFalse), [&] {
         Reference<beans::XPropertySet> s = style();
-        return s.is() && boolOf(s, "FooterIsOn") && !boolOf(s, "FirstIsShared")
-            ? automation::msoTrue
-            : automation::msoFalse;
+        return s.is() && firstPageDiffers(s) ? automation::msoTrue : automation::msoFalse;
     });
 }
 
@@ -575,11 +625,10 @@
         s->setPropertyValue(unoName("FirstIsShared"), Any(value == 0));
         if (value == 0 || !wasShared)
             return;
-        for (const char *part : {"Footer", "Header"}) {
-            const auto text = [&](const char *suffix) {
-                return Reference<text::XText>(
-                    s->getPropertyValue(unoName((QByteArray(part) + suffix).constData())),
-                    uno::UNO_QUERY);
+        for (const PageEdge *edge : pageParts) {
+            const auto text = [&](const char *name) {
+                return Reference<text::XText>(s->getPropertyValue(partProperty(*edge, name)),
+                                              uno::UNO_QUERY);
             };
             const Reference<text::XText> first = text("TextFirst");
             const Reference<text::XText> right = text("TextRight");
